The watcher tests repeat the same closing checks by hand: the exit code, the message boxes shown and the removal of the installer copy. The repetition has already let two gaps in. The test for a failure without a message does not check that the copy is removed, and the test with a launcher already running does not check that no box appears. Please state these shared expectations once, so that each test of a watcher run applies all three, and name each test's specially placed launcher program once. No existing check may be lost, and the watcher itself stays unchanged.

Seven tests call run_migration_watcher, and each one spells out the end of the run for itself. The usual pattern is an EXPECT_EQ on the exit code, a comparison of m_home.boxes() with either nothing or one migration_box_line, and EXPECT_TRUE(copy_is_gone()). The details that make a test worth reading, such as the number of pauses or the working folder of the started launcher, sit between these repeated lines.

The repetition is more than a matter of length, because it has drifted. ShowsTheFallbackTextForAFailureWithoutMessage checks the exit code and the box but not the installer copy. StartsNothingWhenTheNewLauncherRunsAlready checks the exit code and the copy but not the boxes. In both tests a regression in the omitted part would pass unnoticed, and nothing in the test tells a reader whether the omission is deliberate.

The tests show a simple rule behind the three checks. A result of 0 goes with no box, and a result of 1 goes with exactly one error box that carries the reason. The header of the watcher describes the same division: it starts the new launcher or tells the user why not, and it deletes the installer copy. I can therefore express the outcome as success or failure and let the exit code follow from that word.

I put two helpers in the fixture, expect_success and expect_failure, on top of a common expect_run. The common function runs the watcher on m_clock, compares the exit code, compares the whole list of boxes and asks copy_is_gone(). expect_success takes the WatcherPaths, because two of the successful tests use a launcher name of their own. expect_failure takes only the text of the box, because every failing test uses the default paths().

A single helper that takes an exit code and a list of boxes in every test would also remove the repetition. However, it would still let a test combine 0 with a box or 1 with none by mistake, and the call would read as a row of bare values. Moving the checks into TearDown would be worse. The expected text differs from test to test, and the running-launcher test still has a process to check and kill after the watcher returns.

The status "failed\n" shows the first gap. Under the present lines the test requires the result 1 and one box with the text "migration installer failed", and then it ends. If the watcher left the installer copy in place on this path, the test would still pass. With expect_failure("migration installer failed"), the same input must give the same result and the same box, and the folder of the copy must be gone as well.

The second gap appears with the status "success\n" while LKLauncher_running is alive. At present the result must be 0, the process must still be alive and the copy must be gone, but an unexpected box would not be noticed. With expect_success the list of boxes must also be empty. Both added checks should hold with the watcher as it stands, since the header promises the removal of the copy and the test itself counts a running launcher as success.

The launcher names are the other small repetition. LKLauncher_running is written once for the copied file, once for the program to start and once for the watcher's paths, and these three must agree for the test to mean anything. I build the WatcherPaths once as watched and use it in all three places. For this, place_stand_in becomes place_launcher, which copies any given program to watched.launcher, so that the stand-in and /bin/sleep are placed in the same way.

In StartsTheNewLauncherInItsFolderAfterSuccess the expected record keeps its literal LKLauncher_in_process. That value is what the started program reports, so deriving it from watched would weaken the comparison. The box texts stay literal for the same reason. The header has a constant for the time-out text, but a test that used it would accept any change of the wording.

The order of some checks shifts. In the test that starts the launcher, the boxes and the copy are now examined before the stand-in's record is awaited rather than after it. run_migration_watcher has returned by then, and other tests already look at both directly after the call, so this is not a looser demand on the watcher. The pause counts and the slept time are read after the helper, and they stay exact because the helper runs the watcher once and does not touch the clock otherwise.

The helpers use EXPECT and not ASSERT. A failed check then still lets the test go on, so the pause count, the record or the final kill() of the sleeping process is reached as it is today. A failure is reported at a line inside expect_run, which is slightly less direct than a line in the test. Each test calls a helper only once, though, so the test name that comes with the report is enough to find the run.

Two comments have to move with the code. The remark about the blank and the carriage return now stands directly above the expect_failure call that holds the text "The disk's full " with its trailing blank. The remark in the running-launcher test no longer needs to mention the result 0 and the removed copy, since the helper states them, so it keeps only the points that finding the launcher counts as success and that the process must be left alone. The scenarios themselves, meaning the status texts, the pauses at which they are written and the file permissions, remain exactly as they are.

@@ -65,11 +65,29 @@
   void write_status(std::string_view text) const {
     ASSERT_TRUE(platform::write_file_atomically(paths().status_file, text));
   }
-  // The program chooses its role by the name it runs under, so the name must begin with
-  // "LKLauncher" for it to act as the launcher.
-  void place_stand_in(const char* name) const { fs::copy_file(LK_FAKE_INSTALLER, install() / name); }
+  // Copies a program to where the watcher expects the new launcher. The stand-in launcher chooses
+  // its role by the name it runs under, so the name must begin with "LKLauncher" for it to act as
+  // the launcher.
+  static void place_launcher(const fs::path& program, const WatcherPaths& watched) {
+    fs::copy_file(program, watched.launcher);
+  }
   // Asks for the folder and not for the file, so a clean-up that left the empty folder would fail.
   bool copy_is_gone() const { return !fs::exists(paths().installer_copy.parent_path()); }
+
+  // Runs the watcher once on the test's clock and checks what it leaves behind. The boxes are
+  // compared as a whole, so one too many fails as well as a wrong one, and the installer copy has
+  // to be gone whatever the result. EXPECT lets the test go on to its own checks and clean-up.
+  void expect_run(const WatcherPaths& watched, int exit_code, const std::vector<std::string>& boxes) {
+    EXPECT_EQ(run_migration_watcher(watched, m_clock), exit_code);
+    EXPECT_EQ(m_home.boxes(), boxes);
+    EXPECT_TRUE(copy_is_gone());
+  }
+  // A success gives 0 and does not disturb the user.
+  void expect_success(const WatcherPaths& watched) { expect_run(watched, 0, {}); }
+  // A failure gives 1 and tells the user the reason in exactly one box.
+  void expect_failure(const std::string& box_text) {
+    expect_run(paths(), 1, {migration_box_line(box_text)});
+  }
 
   // Waits for the detached stand-in launcher's record of its start.
   std::string stand_in_record() const {
@@ -89,12 +107,10 @@
 TEST_F(MigrationWatcher, TimesOutAfterTenMinutesOfPollingTwiceASecond) {
   // This state is not a result, so the watcher goes on polling until its time is up.
   write_status("launching\nstarting embedded installer\n");
-  EXPECT_EQ(run_migration_watcher(paths(), m_clock), 1);
+  expect_failure("Migration installer timed out.");
   // 1200 pauses of half a second make 600 seconds, the ten minutes checked next.
   EXPECT_EQ(m_clock.pauses(), 1200);
   EXPECT_EQ(m_clock.slept(), std::chrono::minutes(10));
-  EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line("Migration installer timed out.")});
-  EXPECT_TRUE(copy_is_gone());
 }
 
 TEST_F(MigrationWatcher, WaitsForAMissingOrHalfWrittenFileAndShowsTheMessageUnchanged) {
@@ -106,48 +122,43 @@
     if (pause == 5) write_status("failed\nThe disk's fu");
     if (pause == 7) write_status("FAILED \r\nThe disk's full \r\n");
   };
-  EXPECT_EQ(run_migration_watcher(paths(), m_clock), 1);
-  EXPECT_EQ(m_clock.pauses(), 7);
   // The blank before the line ending belongs to the message and stays, while the carriage return
   // goes.
-  EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line("The disk's full ")});
-  EXPECT_TRUE(copy_is_gone());
+  expect_failure("The disk's full ");
+  EXPECT_EQ(m_clock.pauses(), 7);
 }
 
 TEST_F(MigrationWatcher, ShowsTheFallbackTextForAFailureWithoutMessage) {
   write_status("failed\n");
-  EXPECT_EQ(run_migration_watcher(paths(), m_clock), 1);
-  EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line("migration installer failed")});
+  expect_failure("migration installer failed");
 }
 
 TEST_F(MigrationWatcher, StartsTheNewLauncherInItsFolderAfterSuccess) {
-  place_stand_in("LKLauncher_in_process");
+  const WatcherPaths watched = paths("LKLauncher_in_process");
+  place_launcher(LK_FAKE_INSTALLER, watched);
   write_status(" Success \ninstalled\n");
-  EXPECT_EQ(run_migration_watcher(paths("LKLauncher_in_process"), m_clock), 0);
+  expect_success(watched);
   // With the result there from the start, the whole run takes one second on the test's clock.
   EXPECT_EQ(m_clock.slept(), std::chrono::seconds(1));
   // The first line of the record is the working folder, which has to be the install folder and not
   // the one the test runs in.
   EXPECT_EQ(stand_in_record(), install().string() + "\nLKLauncher_in_process\n");
-  EXPECT_TRUE(m_home.boxes().empty());
-  EXPECT_TRUE(copy_is_gone());
 }
 
 TEST_F(MigrationWatcher, StartsNothingWhenTheNewLauncherRunsAlready) {
+  const WatcherPaths watched = paths("LKLauncher_running");
   // A real program under a launcher's name gives the watcher a running process to find. It sleeps
   // for 60 seconds, far longer than the test needs, and is killed at the end.
-  fs::copy_file("/bin/sleep", install() / "LKLauncher_running");
+  place_launcher("/bin/sleep", watched);
   Result<platform::ChildProcess> running =
-      platform::ChildProcess::start({.program = install() / "LKLauncher_running",
+      platform::ChildProcess::start({.program = watched.launcher,
                                      .arguments = {"60"},
                                      .output = platform::OutputMode::Null});
   ASSERT_TRUE(running) << running.error().message();
   write_status("success\n");
-  EXPECT_EQ(run_migration_watcher(paths("LKLauncher_running"), m_clock), 0);
-  // The running launcher must be left alone, and finding it counts as success: the watcher returns
-  // 0 and still removes the installer copy.
+  // Finding the launcher counts as success, and the running process must be left alone.
+  expect_success(watched);
   EXPECT_TRUE(platform::is_process_alive(running->id()));
-  EXPECT_TRUE(copy_is_gone());
   ASSERT_TRUE(running->kill());
 }
 
@@ -155,9 +166,7 @@
   write_status("success\n");
   // A reported success without a launcher file is not treated as an error, so there is no box and
   // the result is 0.
-  EXPECT_EQ(run_migration_watcher(paths(), m_clock), 0);
-  EXPECT_TRUE(m_home.boxes().empty());
-  EXPECT_TRUE(copy_is_gone());
+  expect_success(paths());
 }
 
 TEST_F(MigrationWatcher, TellsTheUserWhenTheNewLauncherCannotBeStarted) {
@@ -166,10 +175,7 @@
   // gives 1, and the installer copy is removed all the same.
   fs::permissions(paths().launcher, fs::perms::owner_read | fs::perms::owner_write);
   write_status("success\n");
-  EXPECT_EQ(run_migration_watcher(paths(), m_clock), 1);
-  EXPECT_EQ(m_home.boxes(), std::vector<std::string>{migration_box_line(
-                                "The new launcher could not be started: Permission denied (os error 13)")});
-  EXPECT_TRUE(copy_is_gone());
+  expect_failure("The new launcher could not be started: Permission denied (os error 13)");
 }
 
 // The blank in "/opt/a b" survives because the paths travel as separate arguments and not as one
